The avatar upload tests only ever send pictures of a few bytes to a server that has uploads switched on. Two parts of the upload behaviour are therefore unchecked: a picture well over the size limit must be neither accepted nor stored, while a large one under the limit must come back intact; and a server started without an upload port must take no uploads at all. Please cover both over real HTTP, and let the upload tests share their request and setup code instead of repeating it. The existing upload cases must keep their checks.

The upload test starts a server with uploadPort set to 0, posts a table of six cases and compares each answer text. Afterwards it reads one accepted picture back from the main port and confirms that two refused names give 404. That covers the rules about file names and about how a picture must begin. It says nothing about how much data a picture may hold, or about a server for which no upload port was requested.

The size gap is easy to see from the values. The picture used in the table is four bytes of JPEG header followed by " a picture", which makes 14 bytes, and the one case with other content sends the 13 bytes of "not a picture". ConfigServer declares kMaxAvatarBytes as 1024 * 1024, so no upload in this test comes anywhere near it. If the limit stopped working, or were set to something tiny such as 100 bytes, these cases would still pass.

The second gap concerns Options::uploadPort, which is optional: without a value, uploads are not taken. DemoOptions leaves it unset, and the upload test sets it before building the server. Nothing in that test looks at the unset state, so a server that took pictures on its main port without being asked would pass it. UploadPort() is documented as 0 in that state, and that is worth pinning down too.

Before adding cases I want to deal with the request code. Fetch and the upload loop contain the same deadline and the same polling loop with a 5 ms wait, differing only in the kind of request they drive. Two more tests that post pictures would repeat the form, the address and the loop again. I would rather have the polling in one function, WaitForAnswer, and one function per kind of request on top of it.

WaitForAnswer takes the Http object and the request by reference and returns a Fetched. It copies the status and the text, so the result stays valid after the request is gone. Fetch keeps its signature and still declares Http before the request, so its callers get the same three values as before. Upload follows the same order for the same reason, because the request must not outlive the object that drives it.

Upload takes a port, a file name and the content, and builds the form exactly as the loop does now: field "image" and content type "image/jpg". The port is a parameter rather than something read from the server, because one of the new tests posts to the main port on purpose. Returning a Fetched also keeps the difference between an answer and a wait that ran out, which the present test checks through IsDone().

There is one small change in how the table runs. At present all six cases share one Http object, whereas with Upload each case gets its own. Fetch already works that way for each GET. The test is about the answer to each picture and not about reusing a connection, so I accept this in exchange for a helper without hidden state. The assertion that the request ended and the comparison of the answer text both stay, still labelled with the file name.

The options move into UploadOptions, together with the comment explaining that 0 asks for a free port. The sample picture becomes kJpeg at namespace scope, with its comment about the space after \xE0, since that detail matters wherever the literal lives. Both are needed by more than one test now. The six cases keep their names, contents and expected answers, and the final comparison of the served picture uses the same bytes under the new name.

For the size test I choose one picture clearly below the limit and one clearly above it, and not the exact boundary. The limit is probably compared with the picture alone, but it could also count the multipart form around it, and the declaration of kMaxAvatarBytes does not settle that. A test at exactly 1048576 bytes would fix a detail that nobody has promised. Half and twice the limit give the same verdict under either reading.

With the values filled in, the smaller picture is 524288 filler bytes plus the 14 of kJpeg, so 524302 bytes. It must be answered with "success" and come back byte for byte. The larger one is 2097166 bytes; its answer must differ from "success", and a GET for its name must give 404. Both begin with the JPEG header and both names have the accepted form, so size is the only thing that separates them.

I compare the refusal with EXPECT_NE against "success" and do not expect the refusal text of the table. An oversized body may be turned away by the HTTP layer before the avatar rules are looked at, in which case the answer would have another status and text. What matters to a user is that the picture is not accepted and not stored. The 404 afterwards carries most of the weight here, because an answer text alone does not prove that nothing was kept.

For the accepted large picture I use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch reported by EXPECT_EQ would print two strings of half a megabyte each, which would bury the useful part of the output. The status is checked separately, so a missing picture can still be told from a damaged one. The wait limit of 10 seconds applies to these transfers as well, and on loopback it should be ample for about two megabytes.

The other new test builds a server from DemoOptions with no upload port. It expects UploadPort() to be 0 and UploadError() to be empty, since that error explains a failure only when uploads were requested. Then it posts kJpeg to the main port under a name that the table shows to be acceptable. The answer must not be "success", and the picture must not be served afterwards. I leave the exact status of the refused POST open, for the same reason as with the oversized picture.

None of this needs a new include: the string, chrono, memory and HTTP types are in use already, and the size constant comes with ConfigServer. The server itself stays untouched, because the new checks rest on what its interface already states. I still have to run the size test against the real server to confirm that the large transfer ends cleanly, since the ASSERT_TRUE on done also requires the refused request to finish within the limit.

@@ -42,17 +42,34 @@
     std::string body;
 };
 
+// Polls the request until it ends or the limit passes, and copies what it holds by then.
+Fetched WaitForAnswer(platform::http::Http& http, const platform::http::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        http.Poll(std::chrono::milliseconds(5));
+    }
+    return {request.IsDone(), request.Status(), request.Text()};
+}
+
 // One GET on loopback, polled until it ends or the limit passes.
 Fetched Fetch(int port, const std::string& path) {
     // Declared before the request, so it is destroyed after it.
     platform::http::Http http;
     std::unique_ptr<platform::http::Request> request =
         http.Get("http://127.0.0.1:" + std::to_string(port) + path);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        http.Poll(std::chrono::milliseconds(5));
-    }
-    return {request->IsDone(), request->Status(), request->Text()};
+    return WaitForAnswer(http, *request);
+}
+
+// One avatar upload on loopback. The port is the caller's choice, so that a test can also try a
+// port that takes no uploads.
+Fetched Upload(int port, const std::string& fileName, const std::string& content) {
+    platform::http::MultipartForm form;
+    form.files.push_back({"image", fileName, "image/jpg", {content.begin(), content.end()}});
+    // Before the request, as in Fetch.
+    platform::http::Http http;
+    std::unique_ptr<platform::http::Request> request = http.PostForm(
+        "http://127.0.0.1:" + std::to_string(port) + ConfigServer::kUploadPath, form);
+    return WaitForAnswer(http, *request);
 }
 
 // With no game port the server keeps the port_server value written in the demo file. The listening
@@ -64,6 +81,19 @@
     options.gamePort = gamePort;
     return options;
 }
+
+// The demo files, with avatar uploads taken as well.
+ConfigServer::Options UploadOptions() {
+    ConfigServer::Options options = DemoOptions(std::nullopt);
+    // Giving a value at all turns uploads on; 0 asks for a free port, which UploadPort() then
+    // tells.
+    options.uploadPort = 0;
+    return options;
+}
+
+// FF D8 is how a JPEG begins. The space after \xE0 ends the escape; a hex digit there would be
+// read as part of it.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 a picture";
 
 // The configuration as the client reads it: the bare element under a root of its own.
 pugi::xml_node ConfigElement(pugi::xml_document& xml, const std::string& body) {
@@ -151,11 +181,7 @@
 }
 
 TEST(ConfigServer, TakesAvatarUploadsOfSafeNamesAndServesThemUnderTheirAddress) {
-    ConfigServer::Options options = DemoOptions(std::nullopt);
-    // Giving a value at all turns uploads on; 0 asks for a free port, which UploadPort() then
-    // tells.
-    options.uploadPort = 0;
-    ConfigServer server(options);
+    ConfigServer server(UploadOptions());
     ASSERT_TRUE(server.IsListening()) << server.Error();
     ASSERT_GT(server.UploadPort(), 0) << server.UploadError();
 
@@ -164,42 +190,66 @@
         std::string content;
         const char* answer;
     };
-    // FF D8 is how a JPEG begins. The space after \xE0 ends the escape; a hex digit there would be
-    // read as part of it.
-    const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture";
     // The refused cases each break one rule: the prefix, a slash inside the name, the extension,
     // and content that does not begin as a JPEG.
     const Case cases[] = {
-        {"VidaVor_demo.jpg", jpeg, "success"},
-        {"VidaVor_Ph-C6-B0ng.jpg", jpeg, "success"},
-        {"../VidaVor_demo.jpg", jpeg, "Ảnh không hợp lệ"},
-        {"VidaVor_a/b.jpg", jpeg, "Ảnh không hợp lệ"},
-        {"VidaVor_x.png", jpeg, "Ảnh không hợp lệ"},
+        {"VidaVor_demo.jpg", kJpeg, "success"},
+        {"VidaVor_Ph-C6-B0ng.jpg", kJpeg, "success"},
+        {"../VidaVor_demo.jpg", kJpeg, "Ảnh không hợp lệ"},
+        {"VidaVor_a/b.jpg", kJpeg, "Ảnh không hợp lệ"},
+        {"VidaVor_x.png", kJpeg, "Ảnh không hợp lệ"},
         {"VidaVor_text.jpg", "not a picture", "Ảnh không hợp lệ"},
     };
-    platform::http::Http http;
     for (const auto& c : cases) {
-        platform::http::MultipartForm form;
-        form.files.push_back(
-            {"image", c.fileName, "image/jpg", {c.content.begin(), c.content.end()}});
-        auto request = http.PostForm(
-            "http://127.0.0.1:" + std::to_string(server.UploadPort()) + ConfigServer::kUploadPath,
-            form);
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline)
-            http.Poll(std::chrono::milliseconds(5));
-        ASSERT_TRUE(request->IsDone()) << c.fileName;
+        const Fetched answer = Upload(server.UploadPort(), c.fileName, c.content);
+        ASSERT_TRUE(answer.done) << c.fileName;
         // The answer text is compared because a refusal is not sent as an HTTP error, so the
         // status would not tell the cases apart.
-        EXPECT_EQ(request->Text(), c.answer) << c.fileName;
+        EXPECT_EQ(answer.body, c.answer) << c.fileName;
     }
     // Uploads go in through the upload port but are read back from the main one.
     const Fetched served = Fetch(server.Port(), "/UploadAvatar/VidaVor_demo.jpg");
     EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, jpeg);
+    EXPECT_EQ(served.body, kJpeg);
     // A refusal text alone does not prove that nothing was stored; the 404 for the same name does.
     EXPECT_EQ(Fetch(server.Port(), "/UploadAvatar/VidaVor_text.jpg").status, 404);
     EXPECT_EQ(Fetch(server.Port(), "/UploadAvatar/VidaVor_x.png").status, 404);
+}
+
+TEST(ConfigServer, KeepsALargePictureUnderTheSizeLimitAndNoneFarOverIt) {
+    ConfigServer server(UploadOptions());
+    ASSERT_TRUE(server.IsListening()) << server.Error();
+    ASSERT_GT(server.UploadPort(), 0) << server.UploadError();
+    // Half and twice the limit, so that it does not matter whether the form around the picture
+    // counts too.
+    const std::string half = kJpeg + std::string(ConfigServer::kMaxAvatarBytes / 2, 'x');
+    const std::string twice = kJpeg + std::string(ConfigServer::kMaxAvatarBytes * 2, 'x');
+
+    const Fetched taken = Upload(server.UploadPort(), "VidaVor_half.jpg", half);
+    ASSERT_TRUE(taken.done);
+    EXPECT_EQ(taken.body, "success");
+    const Fetched served = Fetch(server.Port(), "/UploadAvatar/VidaVor_half.jpg");
+    EXPECT_EQ(served.status, 200);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(served.body == half) << "got " << served.body.size() << " bytes";
+
+    // Only the outcome is checked; the form of the refusal is left open.
+    const Fetched refused = Upload(server.UploadPort(), "VidaVor_twice.jpg", twice);
+    ASSERT_TRUE(refused.done);
+    EXPECT_NE(refused.body, "success");
+    EXPECT_EQ(Fetch(server.Port(), "/UploadAvatar/VidaVor_twice.jpg").status, 404);
+}
+
+TEST(ConfigServer, TakesNoUploadsWithoutAnUploadPort) {
+    ConfigServer server(DemoOptions(std::nullopt));
+    ASSERT_TRUE(server.IsListening()) << server.Error();
+    EXPECT_EQ(server.UploadPort(), 0);
+    // Uploads were not asked for, so there is no failure to explain.
+    EXPECT_TRUE(server.UploadError().empty()) << server.UploadError();
+    const Fetched answer = Upload(server.Port(), "VidaVor_demo.jpg", kJpeg);
+    ASSERT_TRUE(answer.done);
+    EXPECT_NE(answer.body, "success");
+    EXPECT_EQ(Fetch(server.Port(), "/UploadAvatar/VidaVor_demo.jpg").status, 404);
 }
 
 TEST(ConfigServer, MakeConfigSetsOnlyThePortAndKeepsTheRest) {
